Choosing the Okno menu entry of the catalogue window that is already active can make the entry lose its check mark, although that window stays active. Close window, preview, print and the window entries also ask for no refresh of the command states. A record command fired with no active catalogue window asks for none either, so a command left enabled by mistake stays enabled.

After any command routed here, the menus and toolbars should be brought in line with the active window, and the entry's mark should stay correct. What each command does to its window stays the same.

The main window learns that its command states may be out of date through `scheduleRefresh()`. In the present code only `routeRecordCommand` calls it, at its very end. The connections for `CloseWindow`, `Preview` and `Print` call their handlers and nothing more, and so does the connection of each window entry. Whether the menus follow a command therefore depends on which handler ran and how far it got.

The early return in `routeRecordCommand` is the first gap. When there is no active catalogue window, `cw` is null and the function leaves before it reaches the refresh. Yet a record command that fires without a window suggests that its action was enabled on old information, which is exactly when a refresh is useful. `reportCommand` has the same weakness: with a slot of 0 it emits nothing and asks for nothing.

The window entries have a more visible problem. The comment beside `setCheckable(false)` says that an entry becomes checkable while its window is the active one. Qt toggles a checkable action when it is triggered, unless an exclusive action group prevents it. Choosing the entry of the active window therefore turns its mark off before the handler even runs. Activating a window that is already active probably produces no activation signal, so nothing else in this path puts the mark back.

Take slot 2 as an example, with its window active and the entry `o21` checkable and checked. Triggering it today toggles it to unchecked, and the handler only calls `showCatalogueOfSlot(2)`. The window is still active, but its entry has no mark until some unrelated event causes a refresh. With the new handler, `activeSlot()` still gives 2, the comparison with the slot is true, and the entry is set back to checked at once. A refresh is then scheduled as well.

For the second example, take `Print` fired while `activeSlot()` gives 0. Today the test `slot > 0` fails and the call ends with no effect at all, so a wrongly enabled Print action stays enabled. Under the new code `reportSelection` is still not emitted, but the main window is asked for a refresh and can switch the action off. With slot 3 the signal carries 3 and the preview flag exactly as before, and the refresh comes after it.

I could add a `scheduleRefresh()` call to each handler, before each early return as well as at the end. That would fix today's cases, but the next handler or the next early return could forget it again. Putting the request into the connection is better: one local lambda connects an action, runs the handler and then asks for the refresh. The handlers keep only their own work, and the call at the end of `routeRecordCommand` becomes redundant and goes away.

Another option is `CatalogueWindow::perform`, which its class describes as the one way in for record commands. I leave it alone, because `Find` must still come out of this class as `findRequested`, and the window has a signal of the same name. Changing the route could change who answers Find, and it would do nothing for the window entries or for the case without a window.

The check mark needs a little more than the refresh. The refresh waits for the next turn of the event loop, and I would have to check that it rewrites a mark when the active window has not changed. So the entry's handler also sets the mark directly from `m_main.activeSlot() == slot`. This is done only if the entry is checkable, so an entry without a mark is left as it is. Comparing with the active slot is safer than always setting true, because the slot's window may be missing and the entry must then not claim to be active. It is also safer than reversing the toggle, since an exclusive group may not have toggled the entry in the first place.

The order of events matters to listeners. Each handler runs to its end before the refresh is requested, so `findRequested` is still emitted before the request, as it is today. Record commands still ask exactly once per trigger. The extra requests after close and the reports should be cheap, because the main window's interface describes one refresh at the next turn of the event loop. This object remains the context of every connection, so the connections still end with it.

A test should open a catalogue window, trigger the entry of that active window, and expect it to be checked both immediately and after the event loop has run. A second test should enable a record command by hand with no catalogue window active, trigger it, and expect the command states to be corrected after the event loop turns. The same check fits Print, together with a check that `reportSelection` is not emitted. The file's opening comment also has to change, since it promises the refresh only for record and edit commands.

@@ -2,9 +2,12 @@
  * Routes the main window's catalogue commands to the catalogue window that is active at the moment
  * each command fires. The constructor connects each command's action in the command table to a
  * private handler. It also adds one hidden window entry per slot, which brings that slot's window
- * to the front. Record and edit commands are called on the active window, and each one asks the
- * main window for a refresh afterwards. Find and the report commands only emit signals carrying
- * the slot, so the listeners do the work.
+ * to the front. Record and edit commands are called on the active window. Find and the report
+ * commands only emit signals carrying the slot, so the listeners do the work.
+ *
+ * Every trigger connected here, the window entries included, ends by asking the main window for a
+ * refresh. That also holds when there was no window to act on: the command was then enabled by
+ * mistake, and the refresh corrects it.
  */
 #include "CatalogueCommands.h"
 
@@ -30,6 +33,15 @@
     return w ? catalogue::CatalogueWindow::of(w) : nullptr;
 }
 
+// Sets the check mark of a window entry after the entry was triggered. Qt toggles a checkable
+// action when it is triggered, so the entry of the window that is already active would lose its
+// mark. An entry that is not checkable has no mark and is left alone.
+void restoreCheckMark(QAction *entry, bool active)
+{
+    if (entry->isCheckable())
+        entry->setChecked(active);
+}
+
 } // namespace
 
 CatalogueCommands::CatalogueCommands(HlavniDialog &main, CommandTable &commands)
@@ -37,9 +49,17 @@
     , m_main(main)
 {
     using catalogue::Command;
-    // Connects one command's triggered signal to a handler, with this object as the context, so
-    // the connection ends when this object is destroyed.
-    auto on = [&](Command c, auto slot) { connect(commands.action(c), &QAction::triggered, this, slot); };
+    // Connects an action's triggered signal to a handler, with this object as the context, so the
+    // connection ends when this object is destroyed. The refresh is requested here and not in the
+    // handlers, so a handler that returns early cannot skip it.
+    auto onTriggered = [this](QAction *action, auto handler) {
+        connect(action, &QAction::triggered, this, [this, handler] {
+            handler();
+            m_main.scheduleRefresh();
+        });
+    };
+    // The same for the action of a command.
+    auto on = [&](Command c, auto handler) { onTriggered(commands.action(c), handler); };
     on(Command::CloseWindow, [this] { closeWindow(); });
     on(Command::Preview, [this] { reportCommand(true); });
     on(Command::Print, [this] { reportCommand(false); });
@@ -57,7 +77,11 @@
                                             QStringLiteral("Stiskněte klávesu F1 pro nápovědu"));
         entry->setVisible(false);
         entry->setCheckable(false); // checkable while its window is the active one
-        connect(entry, &QAction::triggered, this, [this, slot] { showCatalogueOfSlot(slot); });
+        onTriggered(entry, [this, entry, slot] {
+            showCatalogueOfSlot(slot);
+            // Activating the active window again changes nothing, so the mark is set here.
+            restoreCheckMark(entry, m_main.activeSlot() == slot);
+        });
     }
 }
 
@@ -89,6 +113,7 @@
 void CatalogueCommands::routeRecordCommand(catalogue::Command command)
 {
     catalogue::CatalogueWindow *cw = activeWindow(m_main);
+    // Nothing to route to; the refresh after the trigger brings the command states in line.
     if (!cw)
         return;
     using catalogue::Command;
@@ -110,13 +135,11 @@
     case Command::Find: emit findRequested(cw->slot()); break;
     default: break;
     }
-    // Reached after every routed command, including one that the switch passes over.
-    m_main.scheduleRefresh();
 }
 
 void CatalogueCommands::reportCommand(bool preview)
 {
-    // A slot of 0 or below emits nothing.
+    // A slot of 0 or below emits nothing; the refresh after the trigger still follows.
     const int slot = m_main.activeSlot();
     if (slot > 0)
         emit reportSelection(slot, preview);
